In the practice window's list of operations done, the arrow keys move the selection but nothing else happens: the large matrix and the status line stay where they were, so the highlighted entry and the matrix disagree. Going back to an entry needs the mouse, and a click gives up the later operations just for a look.

Moving through the list should show that entry's matrix and status, labelled as an earlier one, without changing the practice. Enter should go back to it, as a click does. Returning to the operation line, asking for a hint or opening the matrix check should bring the current matrix back.

The list in `record_` has two notions of position that do not agree today. The history decides what the large matrix shows, and the list has its own current row, which `QListWidget` moves by itself when the user presses an arrow key. `showRecord` sets that row to the last entry after each rebuild, so the two start out aligned. From then on the keyboard can separate them, because `showRecord` draws `matrix_` from `record.current()` alone.

An example shows the effect. Take the rows 1 2 | 3 and 3 4 | 5, with the operations R2 → R2 − 3·R1, R2 → (−1/2)·R2 and R1 → R1 − 2·R2. The list then has rows 0 to 3, and the matrix is 1 0 | −1 over 0 1 | 2. Pressing Up twice selects row 1, the entry whose matrix is 1 2 | 3 over 0 −2 | −4. The large view still shows the fully reduced matrix, under a heading that says "The matrix [A | b] now:", and the status still describes the reduced form.

The other half of the problem is that the tooltip on `record_` offers only a click. A click calls `goBackTo`, which makes going back a step of the history. Undo can bring the later operations back, but that is a roundabout way to glance at an earlier matrix, and it offers nothing to someone working from the keyboard. Looking and going back should therefore be separate actions: a change of the current row looks, and a click or Enter goes back.

I will let the list's current row decide what is drawn. `QListWidget::currentRowChanged` reports every such change, whether it comes from an arrow key, Home, End or the code, so a single handler connected to it can draw the heading, the matrix and the status. Row k stands for the matrix after the first k operations, and row 0 is the start. A small lookup, `matrixAfter`, turns that number into the right snapshot of the record, which already holds a matrix after each operation, so nothing has to be recomputed or copied.

The obvious alternative is to call `goBackTo` from `currentRowChanged`. That would be shorter, but each press of Up would become a step of the history and shorten the record, and `showRecord` would then rebuild the list under the user's cursor. Walking up three entries would leave three steps to undo and no later entries to walk down to. Drawing without touching `history_` avoids all of that.

For drawing to have one home, `showRecord` has to stop drawing the matrix and the status itself. It will fill the list and then select the last entry, and that selection triggers the handler. This is sound because `record_->clear()` leaves no current row, so choosing the last one is always a real change. The clearing can also report row −1, which the handler ignores. Without a history, `showRecord` still clears the matrix and the status and returns early, as it does now.

The status needs a decision. It could keep describing the latest matrix while an earlier one is on view, but "Reduced row echelon form" under an unreduced matrix would be wrong on its face. I will compute it with `statusLineOf` for the matrix being shown. The comparison from `countAgainstSteps` is different: it counts the operations of the whole record, so it belongs only to the latest matrix. An earlier matrix that happens to be reduced gets its status without that sentence.

In the example, selecting row 1 will put "An earlier matrix [A | b], after operation 1:" above 1 2 | 3 and 0 −2 | −4, and the status will read "Row echelon form.", since the second leading entry lies to the right of the first. The list still has all four rows. Pressing Down twice brings back the current matrix, its usual heading and the full status with the count. If the student presses Enter on row 1 instead, the practice goes back to one operation, exactly as a click on that row would do.

For Enter I considered `itemActivated`, but Qt also emits it for a double-click. The first click of a double-click has already rebuilt the list and scrolled it, so the second could land on a different entry. Since `eventFilter` already handles keys for `line_`, I will install the same filter on `record_` and act on Return and the keypad's Enter there. The key is consumed afterwards. On the last entry it does what a click there does.

The real hazard of browsing is typing an operation against a matrix that is not the one it will apply to. The line's filter can see `FocusIn`, so whenever the operation line receives focus, the list will select its last entry again. I prefer this to reacting when the list loses focus, because that would also reset the view when the user switches to another program or clicks into the matrix to select some of its text. Switching away with the focus in the list keeps the entry under study.

Two buttons also speak about the current matrix: the hint works on `history_->record()`, and the check opens on `history_->record().current()`. Neither necessarily moves focus to the line, so both will select the last entry explicitly before they do their work. I will put that selection behind a tiny helper, `selectLast`, so that the rule for which entry is the current matrix is written once and `showRecord` uses it too.

There is one ordering trap. An undo shortens the record before the list is rebuilt, and hiding the check panel in between can probably move focus to the line. The handler could then be asked for a row that the history no longer has. It therefore compares the row with the number of applied operations and leaves the view alone if the row is beyond it. The rebuild that follows draws the right matrix anyway.

The heading label can stay local to `createViews`, captured by the handler, so the class gains no member. With no operations done, row 0 is both the start and the current matrix, and the heading must say "now" and not call it an earlier one. Comparing the row with the number of applied operations first settles that case. The tooltip needs to mention the arrow keys and Enter, or nobody will discover them.

Tests should pin down that moving the current row changes `matrixText()` and `status()` while `recordEntries()` and the history stay as they were, and that the count sentence disappears on an earlier entry and returns on the last. They should press Enter on a middle row and on row 0, then undo to get the later operations back. A last group should browse to an earlier row and then focus the operation line, ask for a hint, or open the check, expecting the current matrix each time. The program's own tests already compare the matrix and the status after applying operations, and those values stay the same because the last entry is selected after each rebuild.

@@ -6,6 +6,9 @@
  * per successful startOver, and feeds the status line and the exported document. The window also
  * watches the sheet to warn when it no longer matches the start, and it closes when its owner
  * closes.
+ *
+ * The current row of the record decides which matrix is drawn, with its heading and status. Moving
+ * through the record only looks at an earlier matrix; a click or Enter goes back to it.
  */
 #include "app/practice/practice_window.h"
 
@@ -101,6 +104,33 @@
     return count == 1 ? QStringLiteral("1 operation") : QStringLiteral("%1 operations").arg(count);
 }
 
+// The heading of the matrix that the next operation applies to.
+constexpr const char* headingNow = "The matrix [A | b] now:";
+
+// The matrix after the first `operations` operations of the record, which is the start for none.
+const engine::steps::MatrixSnapshot& matrixAfter(const PracticeRecord& record,
+                                                 std::size_t operations) {
+    return operations == 0 ? record.start : record.applied[operations - 1].after;
+}
+
+// What stands above that matrix: that it is the one now, or which earlier one it is.
+QString matrixHeading(const PracticeRecord& record, std::size_t operations) {
+    // Compared first, so that the start of a practice without operations is the matrix now.
+    if (operations == record.applied.size()) {
+        return QString::fromLatin1(headingNow);
+    }
+    if (operations == 0) {
+        return QStringLiteral("An earlier matrix [A | b], at the start:");
+    }
+    return QStringLiteral("An earlier matrix [A | b], after operation %1:").arg(operations);
+}
+
+// Makes the last entry the current one, which brings the matrix now back into view. An empty list
+// keeps having no current entry.
+void selectLast(QListWidget& record) {
+    record.setCurrentRow(record.count() - 1);
+}
+
 // Every row operation on the steps' path; Gaussian elimination's path ends at the row echelon
 // form, from which the steps substitute back rather than reduce.
 std::size_t operationsOf(const engine::steps::WorkedElimination& steps) {
@@ -144,11 +174,50 @@
     record_ = new QListWidget(this);
     record_->setObjectName(QStringLiteral("record"));
     record_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    record_->setToolTip(QStringLiteral("Click an operation to go back to the matrix after it"));
+    record_->setToolTip(
+        QStringLiteral("Click an operation to go back to the matrix after it; the arrow keys only "
+                       "show that matrix, and Enter goes back to it"));
     record_->setSpacing(3);
     record_->setAlternatingRowColors(true);
+    // This filter lets eventFilter take Enter in the record.
+    record_->installEventFilter(this);
+    auto* heading = new QLabel(QString::fromLatin1(headingNow), this);
+    heading->setObjectName(QStringLiteral("matrixHeading"));
+    // Draws the matrix of the record's current row, where row k is the matrix after the first k
+    // operations. The history is only read here.
+    const auto showEntry = [this, heading](int row) {
+        // Clearing the list reports row -1.
+        if (!history_ || row < 0) {
+            return;
+        }
+        const PracticeRecord& record = history_->record();
+        const auto operations = static_cast<std::size_t>(row);
+        // After an undo the list holds rows that the record no longer has, until showRecord
+        // rebuilds it.
+        if (operations > record.applied.size()) {
+            return;
+        }
+        const engine::steps::MatrixSnapshot& matrix = matrixAfter(record, operations);
+        // The echelon state supplies both the leading columns to bracket and whether the matrix
+        // is already reduced.
+        const engine::practice::EchelonState state = engine::practice::echelonStateOf(matrix);
+        heading->setText(matrixHeading(record, operations));
+        // <pre> keeps the blanks that align the columns, and the bold tags from the HTML form
+        // still apply inside it.
+        matrix_->setHtml(
+            QStringLiteral("<pre>%1</pre>")
+                .arg(matrixLayout(matrix, valueStyle(), state.leadingColumns, MatrixMarkup::html)));
+        QString status = textOf(engine::practice::statusLineOf(matrix, *outcome_, valueStyle()));
+        // The comparison with the steps counts the whole record, so it is added only to the
+        // matrix now, and only once that is reduced.
+        if (state.reduced && operations == record.applied.size()) {
+            status += QLatin1Char(' ') + countAgainstSteps();
+        }
+        status_->setText(status);
+    };
+    connect(record_, &QListWidget::currentRowChanged, this, showEntry);
     auto* columns = new QGridLayout;
-    columns->addWidget(new QLabel(QStringLiteral("The matrix [A | b] now:"), this), 0, 0);
+    columns->addWidget(heading, 0, 0);
     columns->addWidget(new QLabel(QStringLiteral("Operations done:"), this), 0, 1);
     columns->addWidget(matrix_, 1, 0);
     columns->addWidget(record_, 1, 1);
@@ -386,6 +455,8 @@
         return;
     }
     lineError_->clear();
+    // An earlier matrix being looked at gives way to the one the check is for.
+    selectLast(*record_);
     // The panel opens on the matrix shown now, with the one operation read from the line.
     check_->begin(history_->record().current(), reading.operations.front());
     check_->show();
@@ -453,14 +524,6 @@
         return;
     }
     const PracticeRecord& record = history_->record();
-    // The echelon state supplies both the leading columns to bracket and whether the matrix is
-    // already reduced.
-    const engine::practice::EchelonState state = engine::practice::echelonStateOf(record.current());
-    const auto html =
-        matrixLayout(record.current(), valueStyle(), state.leadingColumns, MatrixMarkup::html);
-    // <pre> keeps the blanks that align the columns, and the bold tags from the HTML form still
-    // apply inside it.
-    matrix_->setHtml(QStringLiteral("<pre>%1</pre>").arg(html));
     // Each snapshot of the record gets its own echelon state, so every entry brackets its own
     // leading entries.
     const auto plain = [this](const engine::steps::MatrixSnapshot& matrix) {
@@ -479,16 +542,10 @@
                                  done.operation, rememberedChoices().notation))) +
                          plain(done.after));
     }
-    // Selects and scrolls to the last entry, which is the matrix shown now.
-    record_->setCurrentRow(record_->count() - 1);
+    // The cleared list has no current row, so selecting the last entry is always a change, and
+    // currentRowChanged then draws the matrix now and its status.
+    selectLast(*record_);
     record_->scrollToBottom();
-    QString status =
-        textOf(engine::practice::statusLineOf(record.current(), *outcome_, valueStyle()));
-    // The comparison with the steps is added only once the matrix is reduced.
-    if (state.reduced) {
-        status += QLatin1Char(' ') + countAgainstSteps();
-    }
-    status_->setText(status);
 }
 
 QString PracticeWindow::countAgainstSteps() const {
@@ -579,6 +636,8 @@
     if (!history_) {
         return;
     }
+    // The hint is for the matrix now, so that is the one to show beside it.
+    selectLast(*record_);
     const RememberedChoices way = rememberedChoices();
     const auto next = engine::practice::hintFor(history_->record(), way.path, valueStyle());
     // hintFor gives no hint for a matrix already in reduced row echelon form.
@@ -632,6 +691,19 @@
     // window closes.
     if (watched == parent() && event->type() == QEvent::Close) {
         close();
+    }
+    // Enter in the record goes back to its current entry, as a click on the entry does.
+    if (watched == record_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(*event).key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            goBackTo(record_->currentRow());
+            return true;
+        }
+    }
+    // The line's operation applies to the matrix now, so an earlier one being looked at gives way
+    // to it as soon as the line has the focus.
+    if (watched == line_ && event->type() == QEvent::FocusIn) {
+        selectLast(*record_);
     }
     // An empty operation line leaves the undo keys to the practice; with text in it they undo
     // and redo its typing.
